K-means reports wrong centroids for variables of weight 0. After over-clustering, or with a refined start, a centroid that the last run leaves in place gets the origin (such as the column minimum) in such a column instead of an average of the samples behind it. Anyone reading or plotting these centroids is misled. Such centroids should carry real averages in the samples' units for variables of weight 0 too. Clusters, distances and within sums must stay as they are. A refined start that finds no centroids to begin from must still fail, but with a message that says why.

The fit works in two spaces. Distances are taken of `(x - origin) .* factor`, and the centroids are reported in the samples' units. `CenterScaler` accepts any non-negative weight, so a weight of 0 is a legitimate way to leave a variable out of the clustering, and it gives that column a factor of 0. In the space of the distances, every value of such a column is 0, and the information is gone for good.

`kmOriginal` tries to go back from that space. For a factor of 0 it uses an inverse of 0, so the column comes out as the origin. Its comment says so openly. The arithmetic is consistent, but the origin need not be an average of the samples behind the centroid. For the Euclidean family it is the column's value nearest 0 where all its values share a sign, else 0, which makes it the minimum for a column of positive values.

This would matter little if each centroid were reported from its samples. The end of `fitKMeans` does that where `run.sources[c]` is not empty: it takes `kmMean(X, run.sources[c])`. Otherwise it keeps the row of `startOriginal`. A centroid has no sources when it never moved beyond rounding from its start, and after a merge that is probably the ordinary case rather than a rare one.

The reason lies in the merge itself. Two centroids are joined by the mean weighted by their sizes. When the next run gives the merged cluster exactly the samples of the two old ones, their mean is the merged centroid to within rounding. It therefore stays in place. The merge has just called `sources[a].reset()`, so the report falls back on `kmOriginal(merged, ...)`.

A small example shows it. Take the samples (0, 10) and (2, 30), weights 1 and 0, no centring or scaling, Euclidean distance, one cluster and an over-clustering factor of 2. The origin is (0, 10), and the measured samples are (0, 0) and (2, 0). Each sample starts as its own centroid, and the merge gives (1, 0). `kmOriginal` turns this into (1, 10), and that is what gets reported, although the mean of the second variable is 20.

The refined start reaches the same place by another route. Take the same samples with one cluster, a fraction of 1 and one sub-sampling. The sub-sample holds both samples, so its centroid is (1, 0), and clustering the pool of one centroid leaves it there. `startOriginal` becomes (1, 10). The run over all samples finds the same mean, does not move, and the wrong 10 is reported again.

The cure is to stop converting back and to carry the centroids in the samples' units beside the measured ones. I add `kmInUnits`, which takes a start in the samples' units and replaces each row that has sources by the mean of those rows. The final report is exactly this operation, so it uses the same function, and `kmOriginal` has no use left.

For the merge, I first bring `startOriginal` up to date with the sources of the first run. Each merge then joins its rows `a` and `b` with the same sizes as the measured rows. The next run can start with empty sources, because `startOriginal` already holds the means that the old sources stood for. In the example the rows are (0, 10) and (2, 30), both of size 1, so the merged row is (1, 20) and the report is right.

The joining formula deserves some care. The measured centroids keep their present expression, so that the clusters stay identical to the last bit. In the samples' units I use the first row plus a share of the difference. A column in which both centroids have the same value then keeps that value exactly, as a constant column does today. If the difference overflows, the function takes the two weighted parts separately. Two empty clusters count half each, as in the existing expression.

In the refined start, each sub-sample is collected both as measured and in its own units. The run on it follows its sources, and its centroids join two pools with matching rows. The solution from sub-sample `j` is then the block of `k` rows from `j * k`, which gives its start in the samples' units. The second example now has (1, 20) in that pool, and (1, 20) is reported. The random draws are the same and come in the same order, so a seed still gives the same clustering.

I considered recording the members as sources even when a centroid does not move. That looks shorter, but it breaks the rule stated where the start is set up: a centroid that never moved is reported as its start. A caller's own initial centroids could then come back slightly changed. A merged cluster that is left empty would also still show the origin, since it has no members to record.

One failure needs attention. If no solution has a within sum below infinity, for instance because undefined distances make each sum NaN, `start` stays empty. Today the conversion of that empty matrix probably throws, and the user gets the general text about a failed computation. Without that conversion, an empty start would go on into the main run. I therefore check for it at the end of the refined start and return an error that names the undefined distances.

In weighted columns, a centroid that was merged or refined and then stayed in place may differ from today's value in its last digits, because it no longer makes the trip through the factor and back. Labels, distances and within sums come from the measured centroids, which keep their computation. `predictKMeans` is documented to work from the distances' space too, so new samples should be assigned as before; the existing tests can confirm that.

A test should pin both examples with a weight of 0 and expect 20 in the second column. It should also compare labels and `centroidsPreprocessed` for a fixed seed with those of the same data whose zero-weight column holds other values, since that column must not influence them. A third case is a constant column under over-clustering, which should be reported exactly. Finally, a refined start under cosine with samples that are all zero should fail with a message that is not empty.

@@ -77,18 +77,6 @@
     W.each_row() -= origin;
     W.each_row() %= factor;
     return W;
-}
-
-// Rows of that space in the samples' units (a column of factor 0 gives the
-// origin), as CenterScaler::unapply.
-arma::mat kmOriginal(const arma::mat& W, const arma::rowvec& origin, const arma::rowvec& factor)
-{
-    arma::rowvec inverse = factor;
-    inverse.transform([](double f) { return f != 0.0 ? 1.0 / f : 0.0; });
-    arma::mat X = W;
-    X.each_row() %= inverse;
-    X.each_row() += origin;
-    return X;
 }
 
 // Every sample to its nearest centroid: ties go to the lower cluster, and a
@@ -149,6 +137,31 @@
     if (!mean.is_finite())
         mean = arma::mean(Xp.rows(members), 0);
     return mean;
+}
+
+// Centroids in the samples' units: each the mean of the rows of X that
+// `sources` gives it, or its row of `start` where it has none. The means
+// are taken in those units, not brought back from the space of the
+// distances: a variable of weight 0 is 0 there for every sample, and its
+// values cannot be had from it.
+arma::mat kmInUnits(const arma::mat& X, arma::mat start, const std::vector<arma::uvec>& sources)
+{
+    for (arma::uword c = 0; c < sources.size(); ++c)
+        if (!sources[c].is_empty())
+            start.row(c) = kmMean(X, sources[c]);
+    return start;
+}
+
+// Two centroids in the samples' units as one, `share` (0..1) the weight of
+// the second: the first plus that share of their difference, so that equal
+// values stay as they are. A difference beyond a double takes the two
+// parts apart.
+arma::rowvec kmMerged(const arma::rowvec& first, const arma::rowvec& second, double share)
+{
+    arma::rowvec merged = first + (second - first) * share;
+    if (!merged.is_finite())
+        merged = first * (1.0 - share) + second * share;
+    return merged;
 }
 
 // Whether a centroid moves from `from` to `to`, the mean of its m members
@@ -313,46 +326,63 @@
 // Refined start (Bradley & Fayyad (1998), Proc. 15th ICML, 91): cluster J
 // random sub-samples, then cluster the pooled J k centroids from each
 // solution in turn; the solution of least distortion on the pool starts
-// the real run.
-Result kmRefinedStart(const arma::mat& Xp, arma::uword k, const KMeansParameters& p,
+// the real run. X holds the samples of Xp in their own units, and
+// `startOriginal` gets the centroids of `start` in them, averaged from the
+// same samples.
+Result kmRefinedStart(const arma::mat& X, const arma::mat& Xp, arma::uword k, const KMeansParameters& p,
                       const Gfun::DistanceMetric& metric, const ComputeContext& ctx, std::mt19937& rng,
-                      StepProgress& progress, arma::mat& start)
+                      StepProgress& progress, arma::mat& start, arma::mat& startOriginal)
 {
     const arma::uword n = Xp.n_rows;
     const arma::uword m = std::max<arma::uword>(k, arma::uword(std::lround(p.percentage * double(n))));
     std::vector<arma::mat> solutions;
-    arma::mat pool;
+    arma::mat pool, poolOriginal;   // row by row the same centroids
     for (int j = 0; j < std::max(1, p.runningTimes); ++j) {
         std::vector<arma::uword> idx(n);
         std::iota(idx.begin(), idx.end(), 0);
         for (arma::uword i = 0; i < m; ++i)
             std::swap(idx[i], idx[i + arma::uword(rng() % (n - i))]);
-        arma::mat sub(m, Xp.n_cols);
-        for (arma::uword i = 0; i < m; ++i)
+        arma::mat sub(m, Xp.n_cols), subOriginal(m, X.n_cols);
+        for (arma::uword i = 0; i < m; ++i) {
             sub.row(i) = Xp.row(idx[i]);
+            subOriginal.row(i) = X.row(idx[i]);
+        }
+        std::vector<arma::uword> picked;
+        const arma::mat first = kmRandomStart(sub, k, rng, &picked);
         KmRun run;
-        const Result r = kmLloyd(sub, kmRandomStart(sub, k, rng), p, metric, ctx, run);
+        const Result r = kmLloyd(sub, first, p, metric, ctx, run, std::vector<arma::uvec>(k));
         if (r != ResultOk)
             return r;
         solutions.push_back(run.C);
         pool = arma::join_cols(pool, run.C);
+        const arma::mat firstOriginal = subOriginal.rows(arma::uvec(picked));
+        const arma::mat solutionOriginal = kmInUnits(subOriginal, firstOriginal, run.sources);
+        poolOriginal = arma::join_cols(poolOriginal, solutionOriginal);
         progress.step(QCoreApplication::translate("KVB::KMeans", "Refined start: sub-sample %1 of %2")
                           .arg(j + 1)
                           .arg(std::max(1, p.runningTimes)));
     }
     double best = arma::datum::inf;
-    for (const arma::mat& s : solutions) {
+    for (arma::uword j = 0; j < solutions.size(); ++j) {
         KmRun run;
-        const Result r = kmLloyd(pool, s, p, metric, ctx, run);
+        const Result r = kmLloyd(pool, solutions[j], p, metric, ctx, run, std::vector<arma::uvec>(k));
         if (r != ResultOk)
             return r;
         const double w = kmWithin(run);
         if (w < best) {
             best = w;
             start = run.C;
+            // Solution j is the j-th block of k rows of the pool.
+            const arma::mat solutionOriginal = poolOriginal.rows(j * k, (j + 1) * k - 1);
+            startOriginal = kmInUnits(poolOriginal, solutionOriginal, run.sources);
         }
         progress.step(QCoreApplication::translate("KVB::KMeans", "Refined start: clustering of the pooled centroids"));
     }
+    // No solution has a distortion that is a number.
+    if (start.is_empty())
+        return ctx.fail(QCoreApplication::translate(
+            "KVB::KMeans", "The refined start found no centroids to begin from: the distances of the pooled "
+                           "centroids are undefined under this distance measure."));
     return ResultOk;
 }
 
@@ -460,10 +490,9 @@
             C = kmMeasured(params.initialCentroids, origin, xs.factor());
             startOriginal = params.initialCentroids;
         } else if (params.refinedStart) {
-            const Result r = kmRefinedStart(Xp, kStart, params, metric, ctx, rng, progress, C);
+            const Result r = kmRefinedStart(X, Xp, kStart, params, metric, ctx, rng, progress, C, startOriginal);
             if (r != ResultOk)
                 return fail(r == ResultCancelled ? cancelledMessage() : result.message, r);
-            startOriginal = kmOriginal(C, origin, xs.factor());
         } else {
             std::vector<arma::uword> picked;
             C = kmRandomStart(Xp, kStart, rng, &picked);
@@ -475,7 +504,9 @@
         if (r == ResultOk && kStart > arma::uword(k)) {
             // Merge the two nearest centroids (weighted by their sizes) until k remain.
             arma::mat Cm = run.C;
-            std::vector<arma::uvec> sources = run.sources;
+            // The same centroids in the samples' units, merged alongside:
+            // they are the start of the run that follows.
+            startOriginal = kmInUnits(X, std::move(startOriginal), run.sources);
             arma::vec sizes(kStart);
             for (arma::uword c = 0; c < kStart; ++c)
                 sizes[c] = double(arma::accu(run.labels == c));
@@ -490,17 +521,16 @@
                 const double sa = sizes[a], sb = sizes[b];
                 const arma::rowvec merged = sa + sb > 0 ? arma::rowvec((Cm.row(a) * sa + Cm.row(b) * sb) / (sa + sb))
                                                         : arma::rowvec((Cm.row(a) + Cm.row(b)) / 2);
+                const double share = sa + sb > 0 ? sb / (sa + sb) : 0.5;
                 Cm.row(a) = merged;
+                startOriginal.row(a) = kmMerged(startOriginal.row(a), startOriginal.row(b), share);
                 sizes[a] = sa + sb;
                 Cm.shed_row(b);
+                startOriginal.shed_row(b);
                 sizes.shed_row(b);
-                sources[a].reset();
-                sources.erase(sources.begin() + std::ptrdiff_t(b));
-                startOriginal.row(a) = kmOriginal(merged, origin, xs.factor());
-                startOriginal.shed_row(b);
             }
             if (r == ResultOk)
-                r = kmLloyd(Xp, Cm, params, metric, ctx, run, std::move(sources));
+                r = kmLloyd(Xp, Cm, params, metric, ctx, run, std::vector<arma::uvec>(Cm.n_rows));
             progress.step(QCoreApplication::translate("KVB::KMeans", "Clustering from the merged centroids"));
         }
         if (r != ResultOk)
@@ -510,10 +540,7 @@
         result.metric = std::move(metric);
         result.labels = run.labels;
         result.centroidsPreprocessed = run.C;
-        result.centroids = startOriginal;
-        for (arma::uword c = 0; c < run.C.n_rows; ++c)
-            if (!run.sources[c].is_empty())
-                result.centroids.row(c) = kmMean(X, run.sources[c]);
+        result.centroids = kmInUnits(X, std::move(startOriginal), run.sources);
         result.distances = run.D;
         result.clusterSizes.set_size(k);
         result.withinSum.set_size(k);
